When a monitor's first report has no measured white or grey gamma, its later reports show no drift in that figure, so a dimming screen goes unflagged. Measure each figure from the earliest report that has it, and flag a white missing after that.

After sorting, readHistory passes `m.reports.front()` to driftOf as the baseline for each report of a monitor. The white and the gamma of a HistoryReport are optional, and a Drift has a luminance percentage and a white shift only when both sides have a white. If the oldest report lacks a white, no later report gets those two figures, however many whites were measured since. The gamma change has the same dependency on the first report. One incomplete capture at the start therefore disables these comparisons for the whole history.

I keep the first report as the baseline but work on a copy of it, and fill in a missing white or gamma from the reports as the loop reaches them. Choosing the first complete report as the whole baseline would be simpler, but it would also move the reference for the grading, which the first report can still supply. White and gamma are filled in separately, because one report may have only one of them.

The order of filling matters. If I searched for the white before the loop, the reports older than its source would be compared with a white they never had, and driftOf probably flags a missing white as a luminance change. Filling in during the loop leaves those reports without a white comparison. A report that lacks a white after the source should be flagged, because by then a white has been measured and is gone. A monitor whose first report has both figures gets the same drifts as before.

Take whites of none, 100 and 80 cd/m² with the default 10 % limit. At present all three luminance percentages are empty and the third report has no luminance flag. With the filled baseline they are empty, 0 and -20 %, and the third report is flagged. A test should pin down this sequence, a first report that lacks only its gamma, and a white that is missing again after it was first measured.

@@ -3,7 +3,8 @@
  * loads each matching file, skips other serials when a serial is given, and groups the rest by
  * serial and name, turning each report into a HistoryReport with its date or file time, white,
  * mean grey gamma and grading. Each monitor's reports are then sorted by time, and driftOf
- * compares every one with the first, giving one Drift per report.
+ * compares every one with the first, giving one Drift per report. Where the first has no white
+ * or no gamma, the earliest later report that has one supplies it.
  */
 #include "reports_cli/history.h"
 
@@ -129,8 +130,16 @@
     }
     for (auto& [key, m] : monitors) {
         std::sort(m.reports.begin(), m.reports.end(), earlier);
-        for (const HistoryReport& r : m.reports)
-            m.drifts.push_back(driftOf(m.reports.front(), r, request.limits));
+        // A first report without a white or a gamma would leave every later one without that
+        // comparison, so the baseline takes each from the earliest report that has it. It is
+        // filled in on the way through: the reports before that one are compared without it, as
+        // driftOf would otherwise flag their missing white as a loss.
+        HistoryReport baseline = m.reports.front();
+        for (const HistoryReport& r : m.reports) {
+            if (!baseline.white) baseline.white = r.white;
+            if (!baseline.gamma) baseline.gamma = r.gamma;
+            m.drifts.push_back(driftOf(baseline, r, request.limits));
+        }
         history.monitors.push_back(std::move(m));
     }
     return history;
